The hostile PO tests measure what a read costs, but a refused input passes as easily as one that is read whole. If the reader turned away the files with the most entries, comments or pieces near the start, the bounds would hold while testing almost nothing. The tests should fail when an input meant to be read is refused or yields the wrong number of messages, and when broken input is accepted.

METEREDREAD catches POERROR with an empty handler and returns only the cost. That is right for noise and for a string that is never closed, because a refusal must stay within the bounds too. It is wrong for the inputs that are well-formed PO: for those a refusal means the expensive path was not measured, yet the caller gets a small cost and WITHINBOUNDS is probably satisfied. The benign file has the same weakness. If READPO refused what WRITEPO wrote, seconds_per_byte would come from an aborted read, and the later costs would be judged against a meaningless rate.

Take the input of MIB lines "#\n" followed by the entry for "a". Suppose READPO came to refuse a comment without text on line 1. Today file stays empty, READDONE is called, and the tiny cost passes. With the outcome checked, the same read gives no message count where 1 is expected, so the test fails. With the reader accepting the input, the count is 1 and only the cost decides, as now. The unclosed string works the other way round: its expected outcome is no count at all, so accepting it becomes a failure.

I let each caller state the number of messages it expects, as an optional whose empty value means refusal. A plain flag for accepted or refused would be simpler, but it would miss a reader that stops early and returns only some of the entries. Letting POERROR escape would not suit either, since the two malformed inputs need their cost measured after the throw. Comparing whole POFILE values would mean building a second large structure for each input, which is more than this question needs.

The order inside METEREDREAD matters. The count is a number copied out before file.reset(), so it keeps nothing of the file alive. The comparison comes after meter.COST(), because a failing EXPECT_EQ allocates memory for its report, and that should not appear as memory the reader failed to give back. Because the comparison sits in a shared helper, its failure line does not tell which input was at fault, so the message repeats the first 40 bytes that already label the measurement.

The expected numbers follow from the inputs. The benign count is benign.messages.size(). The generated entries have distinct msgids, so the loop counter gives their number once it outlives the loop. The comment, reference, string piece and escape inputs each hold one message; the one that begins with an empty msgid string is no header, since the pieces after it make the msgid non-empty. READPO is documented to refuse bytes that are no UTF-8, which a mebibyte of random bytes with a fixed seed practically always contains. The compact entries rely on the reader taking a quote directly after the keyword, which that case already presumes and now pins down.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A malformed input may be rejected with POERROR, and the cost still counts. The first 40 bytes
-// label the measurement.
-READCOST METEREDREAD(const std::string& bytes, double seconds_per_byte) {
+// A malformed input is rejected with POERROR, and the cost still counts. expected_messages is how
+// many messages the read must give, or nothing where it must be rejected: a well-formed input that
+// is refused early would cost little and prove nothing. The first 40 bytes label the measurement.
+READCOST METEREDREAD(const std::string& bytes, double seconds_per_byte,
+                     std::optional<std::size_t> expected_messages) {
     COSTMETER meter(bytes.size(), bytes.substr(0, 40), seconds_per_byte);
     std::optional<POFILE> file;
     try {
@@ -23,13 +25,19 @@
     } catch (const POERROR&) {
     }
     meter.READDONE();
+    std::optional<std::size_t> messages;
+    if (file)
+        messages = file->messages.size();
     file.reset();
-    return meter.COST();
+    READCOST cost = meter.COST();
+    // Checked only now, so that what a failure allocates is not counted as the reader's.
+    EXPECT_EQ(messages, expected_messages) << "messages read from: " << bytes.substr(0, 40);
+    return cost;
 }
 
 // The benign input is a translated file of message boxes as the export writes
 // them.
-READCOST READCOSTOF(const std::string& bytes) {
+READCOST READCOSTOF(const std::string& bytes, std::optional<std::size_t> expected_messages) {
     // The static lambda measures once per process how long a normal file takes per byte. That file
     // has 100 message boxes written by WRITEPO and is read with a rate of 0. Every later cost is
     // judged against this rate.
@@ -44,9 +52,10 @@
             benign.messages.push_back(entry);
         }
         const std::string bytes = WRITEPO(benign);
-        return SECONDSPERBENIGNBYTE([&] { return METEREDREAD(bytes, 0); });
+        return SECONDSPERBENIGNBYTE(
+            [&] { return METEREDREAD(bytes, 0, benign.messages.size()); });
     }();
-    return METEREDREAD(bytes, seconds_per_byte);
+    return METEREDREAD(bytes, seconds_per_byte, expected_messages);
 }
 
 std::string REPEATED(const std::string& before, const std::string& part, std::size_t count,
@@ -64,28 +73,30 @@
 
 TEST(HostilePo, TheMostEntriesCommentsAndPieces) {
     std::string entries;
+    std::size_t count = 0;
     // This uses the compact form with no space after each keyword and adds entries until the input
     // reaches 4 MiB.
-    for (std::size_t i = 0; entries.size() < 4 * MIB; ++i)
-        entries += "msgid\"" + std::to_string(i) + "\"\nmsgstr\"\"\n";
-    EXPECT_TRUE(WITHINBOUNDS(READCOSTOF(entries)));
+    for (; entries.size() < 4 * MIB; ++count)
+        entries += "msgid\"" + std::to_string(count) + "\"\nmsgstr\"\"\n";
+    EXPECT_TRUE(WITHINBOUNDS(READCOSTOF(entries, count)));
     const std::string entry = "msgid \"a\"\nmsgstr \"\"\n";
-    EXPECT_TRUE(WITHINBOUNDS(READCOSTOF(REPEATED("", "#\n", MIB, entry))));
-    EXPECT_TRUE(WITHINBOUNDS(READCOSTOF(REPEATED("#:", " a", MIB, "\n" + entry))));
+    EXPECT_TRUE(WITHINBOUNDS(READCOSTOF(REPEATED("", "#\n", MIB, entry), 1)));
+    EXPECT_TRUE(WITHINBOUNDS(READCOSTOF(REPEATED("#:", " a", MIB, "\n" + entry), 1)));
     EXPECT_TRUE(
-        WITHINBOUNDS(READCOSTOF(REPEATED("msgid \"\"\n", "\"a\"\n", MIB, "msgstr \"\"\n"))));
+        WITHINBOUNDS(READCOSTOF(REPEATED("msgid \"\"\n", "\"a\"\n", MIB, "msgstr \"\"\n"), 1)));
 }
 
 TEST(HostilePo, LongLinesAndNoise) {
     // Each "\n" is two bytes of input that unescape to one, all in one string.
-    EXPECT_TRUE(WITHINBOUNDS(READCOSTOF(REPEATED("msgid \"", "\\n", MIB, "\"\nmsgstr \"\"\n"))));
+    EXPECT_TRUE(
+        WITHINBOUNDS(READCOSTOF(REPEATED("msgid \"", "\\n", MIB, "\"\nmsgstr \"\"\n"), 1)));
     // The string has no closing quote, so the read is expected to fail after scanning about a
     // mebibyte of multibyte text.
-    EXPECT_TRUE(WITHINBOUNDS(READCOSTOF(REPEATED("msgid \"", "日本語", MIB, "\n"))));
+    EXPECT_TRUE(WITHINBOUNDS(READCOSTOF(REPEATED("msgid \"", "日本語", MIB, "\n"), std::nullopt)));
     std::string noise(MIB, '\0');
     // The fixed seed makes the noise the same on every run, zero bytes included.
     std::mt19937_64 random(11);
     for (char& byte : noise)
         byte = static_cast<char>(random());
-    EXPECT_TRUE(WITHINBOUNDS(READCOSTOF(noise)));
+    EXPECT_TRUE(WITHINBOUNDS(READCOSTOF(noise, std::nullopt)));
 }
